The view frame tests promise that each setter moves only its own part of a fractional frame and that scroll view children keep content coordinates, but their inputs are too simple to prove it. The setter table starts from whole numbers, the getter test uses a square frame and never reads the centre as a point, and the scroll test leaves the vertical offset at zero. No setter is called after a plain Qt geometry change. Rounded fractions, swapped dimensions or an ignored vertical offset could therefore pass. The tests should fail on such faults while still passing with today's helpers.

The weakness here is in the inputs rather than in the assertions. The setter table compares the whole frame after each call, which is the right check, but it begins from `QRectF(10, 20, 100, 40)`. Every component that a setter must leave alone is then a whole number. The frame is fractional and the widget's geometry is an integer rectangle, so the most likely mistake in a setter is to build the new frame from the drawn geometry. With whole numbers the two rectangles agree and that mistake leaves no trace.

The `x` case shows this. A faulty `setX` that took the other parts from `geometry()` would give (5, 20, 100, 40) today, which is exactly the expected value. If the start is (10.25, 20.5, 100.5, 40.25), the same fault gives whole numbers for y, width and height, while the expected rectangle is (5, 20.5, 100.5, 40.25). The table does contain 7.5 and 227.2, but those are the values being set, so they say nothing about the parts that should be kept.

I choose quarters and halves on purpose. They are exact in binary, and so are the halves of the sizes, so the expected rectangles are exact and I need no tolerance. The centre cases have to be worked out again: `setCenterX(0)` with width 100.5 gives x = -50.25, `setCenterY(42)` with height 40.25 gives y = 21.875, and `setCenter` at (160, 284) gives the origin (109.75, 263.875). The comment above the table quotes the old width and result, so it has to change with them, and it should also say why the start has fractions.

The getter test has a related blind spot. Its frame is 46 by 46, so a `width` that returned the height, or a `size` with its two parts exchanged, would still pass. I make the height 30 and keep x, y and width. The vertical centre becomes 90.6 + 15 = 105.6. I avoid a fractional height here because the test also compares the integer geometry, and with a half-pixel height the result would depend on whether the size or the bottom edge is rounded. With 30, both ways give `QRect(105, 91, 46, 30)`, so the check does not commit to a rounding rule that the header does not state.

That test also reads `centerX` and `centerY` but never `center`, which the header declares beside them as a getter of its own. One comparison with `QPointF(128, 105.6)` covers it. Since the two coordinates differ, it also catches an exchange of the axes.

In the plain Qt test, the frame is read after `setGeometry(3, 4, 5, 6)` and then the test ends. A setter that started from the stale stored rectangle would go unnoticed, although it would bring back the old x of 0.4 and the old size of 10 by 10. Calling `setY` with 7.5 at that point should give (3, 7.5, 5, 6), because the header says that each setter keeps the rest. A stale start would give (0.4, 7.5, 10, 10) instead. I considered a plain `move()` as well, but `setGeometry` already discards the stored frame, and the setter that follows it is the step that has no check.

The scroll test uses the offset (640, 0) and a page at y 0. An implementation that ignored the vertical offset would produce every expected value. I place the page at content (640, 100) and scroll to (640, 100). The page should then be drawn at (0, 0), and the geometry assertions between the changed lines keep their present values. Ignoring the vertical offset would draw the page at y 100 and fail them. The bounds should start at (640, 100), and the content point (700, 110) should map to (60, 10).

The content height grows to 1136 so that this offset lies within the content. `ScrollView` documents that any offset set by code is taken as given, so the test would probably pass without the larger height, but a scroll position that a user could reach is a better example. I also keep the page at non-negative drawn coordinates after scrolling. Views that do not clip can reach over children outside their frame, and a child above or left of the scroll view might bring that behaviour into a test that is about offsets.

An alternative is to add separate tests for fractions, for a non-square frame and for vertical scrolling. They would repeat the present setup almost line for line and leave the weak inputs in place. Stronger values in the existing tests keep one case for each behaviour, and each assertion stays at least as strict as it is now. The helpers themselves need no change, because the new expectations follow from what their header promises.

@@ -20,18 +20,19 @@
         QRectF expected;
     };
     // Every case starts from this frame under a parent, so each expected rectangle differs in one
-    // part only; centre setters keep the size, so setCenterX(0) with width 100 gives x = 0 - 50 =
-    // -50.
-    const QRectF start(10, 20, 100, 40); // centre 60, 40
+    // part only. A setter that went through the integer geometry would lose the fractions of the
+    // other parts. Centre setters keep the size, so setCenterX(0) with width 100.5 gives
+    // x = 0 - 50.25 = -50.25.
+    const QRectF start(10.25, 20.5, 100.5, 40.25); // centre 60.5, 40.625
     const Case cases[] = {
-        {"x", [](QWidget* v) { pf::setX(v, 5); }, {5, 20, 100, 40}},
-        {"y", [](QWidget* v) { pf::setY(v, 7.5); }, {10, 7.5, 100, 40}},
-        {"width", [](QWidget* v) { pf::setWidth(v, 30); }, {10, 20, 30, 40}},
-        {"height", [](QWidget* v) { pf::setHeight(v, 227.2); }, {10, 20, 100, 227.2}},
-        {"size", [](QWidget* v) { pf::setSize(v, QSizeF(1, 2)); }, {10, 20, 1, 2}},
-        {"centerX", [](QWidget* v) { pf::setCenterX(v, 0); }, {-50, 20, 100, 40}},
-        {"centerY", [](QWidget* v) { pf::setCenterY(v, 42); }, {10, 22, 100, 40}},
-        {"center", [](QWidget* v) { pf::setCenter(v, QPointF(160, 284)); }, {110, 264, 100, 40}},
+        {"x", [](QWidget* v) { pf::setX(v, 5); }, {5, 20.5, 100.5, 40.25}},
+        {"y", [](QWidget* v) { pf::setY(v, 7.5); }, {10.25, 7.5, 100.5, 40.25}},
+        {"width", [](QWidget* v) { pf::setWidth(v, 30); }, {10.25, 20.5, 30, 40.25}},
+        {"height", [](QWidget* v) { pf::setHeight(v, 227.2); }, {10.25, 20.5, 100.5, 227.2}},
+        {"size", [](QWidget* v) { pf::setSize(v, QSizeF(1, 2)); }, {10.25, 20.5, 1, 2}},
+        {"centerX", [](QWidget* v) { pf::setCenterX(v, 0); }, {-50.25, 20.5, 100.5, 40.25}},
+        {"centerY", [](QWidget* v) { pf::setCenterY(v, 42); }, {10.25, 21.875, 100.5, 40.25}},
+        {"center", [](QWidget* v) { pf::setCenter(v, QPointF(160, 284)); }, {109.75, 263.875, 100.5, 40.25}},
     };
     for (const auto& c : cases) {
         pf::View parent;
@@ -42,16 +43,17 @@
 }
 
 TEST_F(ViewFrameTest, GettersReadFrameAndCentre) {
-    pf::View v(QRectF(105, 90.6, 46, 46));
+    pf::View v(QRectF(105, 90.6, 46, 30));
     EXPECT_DOUBLE_EQ(pf::x(&v), 105);
     EXPECT_DOUBLE_EQ(pf::y(&v), 90.6); // fractional points are kept exactly
     EXPECT_DOUBLE_EQ(pf::width(&v), 46);
-    EXPECT_DOUBLE_EQ(pf::height(&v), 46);
-    EXPECT_EQ(pf::size(&v), QSizeF(46, 46));
-    // The centre is the origin plus half the size: 105 + 23 = 128 and 90.6 + 23 = 113.6.
+    EXPECT_DOUBLE_EQ(pf::height(&v), 30);
+    EXPECT_EQ(pf::size(&v), QSizeF(46, 30));
+    // The centre is the origin plus half the size: 105 + 23 = 128 and 90.6 + 15 = 105.6.
     EXPECT_DOUBLE_EQ(pf::centerX(&v), 128);
-    EXPECT_DOUBLE_EQ(pf::centerY(&v), 113.6);
-    EXPECT_EQ(v.geometry(), QRect(105, 91, 46, 46)); // drawn at the nearest pixels
+    EXPECT_DOUBLE_EQ(pf::centerY(&v), 105.6);
+    EXPECT_EQ(pf::center(&v), QPointF(128, 105.6));
+    EXPECT_EQ(v.geometry(), QRect(105, 91, 46, 30)); // drawn at the nearest pixels
 }
 
 TEST_F(ViewFrameTest, PlainQtMovesAreReadBack) {
@@ -60,19 +62,23 @@
     // equals the new integer geometry.
     v.setGeometry(3, 4, 5, 6);
     EXPECT_EQ(pf::frame(&v), QRectF(3, 4, 5, 6));
+    // A setter called next starts from that geometry, not from the old stored frame.
+    pf::setY(&v, 7.5);
+    EXPECT_EQ(pf::frame(&v), QRectF(3, 7.5, 5, 6));
 }
 
 TEST_F(ViewFrameTest, ScrollViewChildrenKeepContentCoordinates) {
     pf::ScrollView scroll(QRectF(0, 0, 320, 568));
-    scroll.setContentSize(QSizeF(1600, 568));
-    pf::View page(QRectF(640, 0, 320, 568), &scroll);
-    // With the content scrolled by 640, the page at content x 640 is drawn at x 0; moving it to
-    // 700 draws it at 700 - 640 = 60, and the scroll view's bounds start at the offset.
-    scroll.setContentOffset(QPointF(640, 0));
-    EXPECT_EQ(pf::frame(&page), QRectF(640, 0, 320, 568));
+    scroll.setContentSize(QSizeF(1600, 1136));
+    pf::View page(QRectF(640, 100, 320, 568), &scroll);
+    // With the content scrolled by 640, 100, the page at content 640, 100 is drawn at 0, 0;
+    // moving it to x 700 draws it at x 700 - 640 = 60, and the scroll view's bounds start at the
+    // offset.
+    scroll.setContentOffset(QPointF(640, 100));
+    EXPECT_EQ(pf::frame(&page), QRectF(640, 100, 320, 568));
     EXPECT_EQ(page.geometry(), QRect(0, 0, 320, 568)); // what is on screen
     pf::setX(&page, 700);
     EXPECT_EQ(page.geometry(), QRect(60, 0, 320, 568));
-    EXPECT_EQ(pf::bounds(&scroll), QRectF(640, 0, 320, 568));
-    EXPECT_EQ(pf::convertPoint(QPointF(700, 10), &scroll, nullptr), QPointF(60, 10));
+    EXPECT_EQ(pf::bounds(&scroll), QRectF(640, 100, 320, 568));
+    EXPECT_EQ(pf::convertPoint(QPointF(700, 110), &scroll, nullptr), QPointF(60, 10));
 }
